The descriptor event tests check which callbacks run, but not how many passes the loop needs to run them. A backend that serves one ready descriptor per wait, or wakes once with nothing to run, still satisfies checks that compare only calls and return values, although every extra pass costs a system call on the loop's hottest path. The drain, one-shot, direction and hang-up cases should pin the number of passes. The tests should also cover descriptors ready together, unequal backlogs, events sharing a descriptor, and an event re-added between waits. This should hold on every tested backend.

The hot path here is the loop itself: wait in the backend, activate what became ready, run the callbacks. This file is a test, so there is no production code in it to speed up. What it can do for performance is hold the loop to its cost. The natural unit is the pass, because each pass makes the backend look at the kernel again, and that is a system call whether or not a callback follows.

The present checks look at outcomes only. The persistent read test expects `r.calls` to be 3 and the result to be 0, and its comment says that three bytes take three passes of one call each. Nothing verifies that sentence. A reader takes it as a guarantee, yet the number of passes could change and the comment would simply become wrong.

How much can slip through depends on the loop flags. With `QVLOOP_NONBLOCK`, an empty pass ends the run, so an empty pass between two bytes would already show up as too few calls. With `event_base_dispatch` or `QVLOOP_ONCE`, an empty pass is invisible. The loop just goes round again, and both the log and the return value come out as before.

The hang-up test shows this best. Once the peer closes, the reader and the writer should both run, and the test sorts the names because their order belongs to the backend. Suppose a backend reports the descriptor as readable in one wait and as writable in the next. Under the present lines the dispatch still returns 1 and the sorted names are still r and w, so the test passes at twice the number of waits. With the pass count checked, that backend gives 2 where 1 is expected, and the test fails.

For the measurement I use `PassCounter`, which `loop_fixture.h` already provides. It counts passes through a check watcher, which runs right after the backend returns and before any callback. It therefore counts empty passes too, and those are exactly the ones I want to catch. `CallLog` can also store the pass of each call, but it only knows about passes that ran something, so the counter's total is the stronger figure.

I considered measuring time instead and rejected it. Elapsed time depends on the machine and its load, and the default clock of a base is coarse, so a limit would be either flaky or too loose to mean anything. A pass count is an exact integer that follows from the loop flags and from what is ready. For the same reason I leave out a case that waits for a timer, because a wait that ends slightly early may add passes legitimately.

The drain case should come to 4. Three passes read one byte each, and a fourth finds nothing to run, which is what ends a `QVLOOP_NONBLOCK` run. A loop that called the persistent event twice in one pass would still reach three calls, but in fewer passes, so the total also confirms the claim of one call per pass. The comment can stay, because it is now backed by a check.

The one-shot case should come to 1. Two bytes are sent and only one is read, so the descriptor stays readable, but the event is gone after its callback and the dispatch returns because nothing is left. In the direction test, each `QVLOOP_ONCE` run should cost a single pass: the counter reads 1 after the writer and 2 after the reader. A wake-up with no callback before either of them would raise the number.

In the hang-up test the counter has to start after the first run, which deliberately finds nothing to do. Creating it there means that the dispatch alone is measured, and the expected value is a plain 1. The existing comparison of the names stays as it is, so the test still says which callbacks ran as well as how many passes they took.

Existing cases use one socket pair each, at least where I touch them, so they say nothing about batching across descriptors. I add eight pairs, each with one byte waiting and a one-shot reader, and expect one pass for all of them. A backend that handed over one descriptor per wait would need eight passes. I keep the number small because a backend may limit how many results it takes from one wait. That limit is probably well above eight, and a larger number would test the limit rather than the batching.

Unequal backlogs deserve their own case. Two persistent readers get three bytes and one byte on separate sockets. If they are served side by side, the passes follow the longer backlog: three that read and one that finds nothing, so 4 in total. If they were served one after the other, it would be four reading passes plus the empty one, so 5. The call counts of 3 and 1 make sure that neither reader is starved or called too often.

Several events on one descriptor are a different path, because the descriptor map fans one report out to all of them. Three persistent readers see a single byte that none of them reads, and a `QVLOOP_ONCE` run must call each of them once in one pass. I then drain the byte and make a non-blocking run, which should add one empty pass and no further calls. Without the drain, the level-triggered descriptor would stay readable and that second run would never end.

The last case is for backends that batch their changes. An idle run lets the backend take the descriptor on, then the event is deleted and added again before the next wait. With the change list, the two operations meet in the same batch and must leave the descriptor watched. If they were lost, the blocking run would hang. If they were applied late, an extra pass would appear. The idle run is pass 1, so the byte must be served in pass 2, and `event_base_check_integrity` then confirms that the structures still agree.

The readers of the eight pairs live in a `std::list`, since `LoggedEvent` can be neither copied nor moved and the list builds its elements in place, which needs one more standard include. Within each new test, the counter is a local, and the events are either freed by locals that own them or freed explicitly at the end of the test, so they are destroyed before the fixture frees the base. None of the present expectations is removed or relaxed, and no order between descriptors is assumed, so the cases should hold for epoll with and without the change list, for poll and for select.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 
 #include "event-internal.h"
 #include "loop_fixture.h"
 
 using qvtest::CallLog;
 using qvtest::LoggedEvent;
+using qvtest::PassCounter;
 using qvtest::SocketPair;
 
 namespace {
@@ -58,10 +60,12 @@
     event_add(r.ev, nullptr);
     for (int i = 0; i < 3; ++i)
         sp.send_byte(0);
+    PassCounter passes(base);
     // Three bytes take three passes of one call each. NONBLOCK goes on until a pass finds nothing
     // to run, and the result is 0 because the event is still added.
     EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
     EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(passes.pass(), 4);  // one for each byte and the empty one that ends the run
     EXPECT_EQ(r.pending_inside, QV_READ);
     EXPECT_EQ(event_pending(r.ev, QV_READ, nullptr), QV_READ);
     event_free(r.ev);
@@ -77,8 +81,11 @@
     // wrongly stayed added would be called again and make calls 2.
     sp.send_byte(0);
     sp.send_byte(0);
+    PassCounter passes(base);
     EXPECT_EQ(event_base_dispatch(base), 1);  // nothing left once it ran
     EXPECT_EQ(r.calls, 1);
+    // A wake-up without a callback would change neither the result nor calls, only this.
+    EXPECT_EQ(passes.pass(), 1);
     EXPECT_EQ(r.pending_inside, 0);
     event_free(r.ev);
 }
@@ -90,14 +97,19 @@
     LoggedEvent reader(base, &log, "r", sp.fd[1], QV_READ), writer(base, &log, "w", sp.fd[1], QV_WRITE);
     event_add(reader.ev, nullptr);
     event_add(writer.ev, nullptr);
+    // ONCE goes on after a pass that ran nothing, so only the counter tells whether each run took
+    // a single pass.
+    PassCounter passes(base);
     // Nothing has been sent yet, but the empty send buffer makes the socket writable at once, so
     // this pass runs the writer alone. Being one-shot, the writer is then gone and cannot show up
     // in the second run.
     EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
+    EXPECT_EQ(passes.pass(), 1);
     ASSERT_EQ(log.names(), (std::vector<std::string>{"w"}));
     EXPECT_EQ(log.calls[0].what, QV_WRITE);
     sp.send_byte(0);
     EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
+    EXPECT_EQ(passes.pass(), 2);
     ASSERT_EQ(log.names(), (std::vector<std::string>{"w", "r"}));
     EXPECT_EQ(log.calls[1].what, QV_READ);
     event_base_check_integrity(base);
@@ -115,8 +127,12 @@
     event_add(writer.ev, nullptr);
     EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
     EXPECT_TRUE(log.calls.empty());  // nothing to read, no room to write
+    // Counts from here on, so that the idle run above is left out.
+    PassCounter passes(base);
     sp.close_end(0);
     EXPECT_EQ(event_base_dispatch(base), 1);
+    // One report wakes both directions; a second wait for the other one would be wasted.
+    EXPECT_EQ(passes.pass(), 1);
     // Both callbacks run, but in which order is up to the backend, so the names are sorted before
     // the comparison.
     auto names = log.names();
@@ -141,6 +157,94 @@
     EXPECT_EQ(event_base_dispatch(base), 1);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].what, QV_CLOSED);
+}
+
+TEST_P(LoopTest, DescriptorsReadyTogetherAreServedInOnePass)
+{
+    // Few enough for a single wait to report them all, whatever the backend.
+    constexpr int kPairs = 8;
+    SocketPair sp[kPairs];
+    CallLog log;
+    std::list<LoggedEvent> readers;  // builds its elements in place: they cannot be moved
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        std::string name = "r" + std::to_string(i);
+        readers.emplace_back(base, &log, name, sp[i].fd[1], QV_READ);
+        event_add(readers.back().ev, nullptr);
+        expected.push_back(name);
+        sp[i].send_byte(0);
+    }
+    PassCounter passes(base);
+    EXPECT_EQ(event_base_dispatch(base), 1);
+    EXPECT_EQ(passes.pass(), 1);
+    // The order among descriptors is up to the backend.
+    auto names = log.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_P(LoopTest, UnequalBacklogsDrainSideBySide)
+{
+    SocketPair sp[2];
+    ByteReader r[2];
+    for (int i = 0; i < 2; ++i) {
+        r[i].ev = event_new(base, sp[i].fd[1], QV_READ | QV_PERSIST, read_one_byte, &r[i]);
+        event_add(r[i].ev, nullptr);
+    }
+    for (int i = 0; i < 3; ++i)
+        sp[0].send_byte(0);
+    sp[1].send_byte(0);
+    PassCounter passes(base);
+    EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
+    EXPECT_EQ(r[0].calls, 3);
+    EXPECT_EQ(r[1].calls, 1);
+    // The longer backlog sets the number of passes, not the sum of both; the last one is empty.
+    EXPECT_EQ(passes.pass(), 4);
+    event_free(r[0].ev);
+    event_free(r[1].ev);
+}
+
+TEST_P(LoopTest, EventsSharingADescriptorRunInTheSamePass)
+{
+    SocketPair sp;
+    CallLog log;
+    LoggedEvent a(base, &log, "a", sp.fd[1], QV_READ | QV_PERSIST),
+        b(base, &log, "b", sp.fd[1], QV_READ | QV_PERSIST),
+        c(base, &log, "c", sp.fd[1], QV_READ | QV_PERSIST);
+    for (event *ev : {a.ev, b.ev, c.ev})
+        event_add(ev, nullptr);
+    sp.send_byte(0);
+    PassCounter passes(base);
+    EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
+    EXPECT_EQ(passes.pass(), 1);
+    auto names = log.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // None of them read the byte. Once it is gone, a single empty pass ends the run.
+    EXPECT_EQ(sp.drain(1), 1);
+    EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
+    EXPECT_EQ(passes.pass(), 2);
+    EXPECT_EQ(log.calls.size(), 3u);
+}
+
+TEST_P(LoopTest, EventReaddedBetweenWaitsIsServedByTheNextPass)
+{
+    SocketPair sp;
+    CallLog log;
+    LoggedEvent reader(base, &log, "r", sp.fd[1], QV_READ | QV_PERSIST);
+    event_add(reader.ev, nullptr);
+    PassCounter passes(base);
+    // The idle pass lets the backend take the descriptor on, so that a batching backend finds the
+    // deletion and the new addition together in its next batch.
+    EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
+    EXPECT_EQ(passes.pass(), 1);
+    event_del(reader.ev);
+    event_add(reader.ev, nullptr);
+    sp.send_byte(0);
+    EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
+    EXPECT_EQ(passes.pass(), 2);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"r"}));
+    event_base_check_integrity(base);
 }
 
 TEST_P(LoopTest, ActivatingAnActiveEventMergesItsFlags)
